The hoist rope's texture coordinates are wrong in two spots on every segment. On the side face that closes the tube, u jumps from 5/6 back to 0, so that one face carries most of the texture, squeezed and mirrored. On the two end caps all corners share the same v, so each cap triangle has no area in texture space. The sides should wrap exactly once around the tube, and the caps should show an undistorted picture that is not mirrored relative to the sides. Otherwise a texture, or anything derived from these coordinates, comes out wrong there. Positions, normals and winding must stay as they are.

The `add` lambda derives texture coordinates from the vertex index alone: u is `idx[k] % kSides` divided by `kSides`, and v is the parity of the ring the vertex lies in. This treats a texture coordinate as a property of the vertex. In fact `t.s` and `t.t` are stored per triangle corner, and the right value depends on which face the corner belongs to. The index cannot tell the faces apart in two cases.

The first case is the closing side face, between column 5 and column 0. Its first triangle has corners at columns 5, 0 and 5, so today they get (5/6, 0), (0, 1) and (5/6, 1). Every other side face covers a sixth of the texture in increasing u, but this one runs backwards over five sixths of it. The column 0 corner needs u = 1 here, although the same vertex needs u = 0 in the face between columns 0 and 1.

The second case is the caps. All corners of a cap triangle come from one ring, so the parity gives them one common v. For the top cap with k = 1 the corners are columns 0, 2 and 1, and they get (0, 0), (1/3, 0) and (1/6, 0). These points lie on a line, so the triangle has zero area in texture space. The bottom cap has the same fault with v = 1. The header declares `VEK_ComputeTriangleTangent`, which probably works from these coordinates and would then have no usable direction on such a triangle.

I therefore let the caller of `add` pass the three coordinates, because only the caller knows which face it is building. The alternative is a seventh column of vertices for the seam and separate rings for the caps, but that changes the vertex count and the index arithmetic for no gain, since corners already hold their own coordinates. A special case inside `add` that detects a jump from column 5 to column 0 would fix the seam. It would still leave the caps without a meaningful v, and it would have to guess the face from the indices.

For the sides I take u from `k` and `k + 1` rather than from `k1`, which wraps to 0. With k = 5 the first triangle becomes (5/6, 0), (1, 1), (5/6, 1) and the second becomes (5/6, 0), (1, 0), (1, 1). For k from 0 to 4, `k + 1` equals `k1`, so those faces keep the coordinates they have now. v remains 0 at the top and 1 at the bottom.

For the caps I lay the hexagon flat in the texture, with its corners on the inscribed circle: u is 0.5 + 0.5 cos a and v is 0.5 plus or minus 0.5 sin a, which stays between 0 and 1. The sign matters because the two caps face opposite ways. With the same formula for both, one of them would be mirrored. Subtracting the sine on the top cap and adding it on the bottom one gives both the same handedness as the sides. The top triangle for k = 1 then gets about (1, 0.5), (0.25, 0.067) and (0.75, 0.067), and the bottom one gets (1, 0.5), (0.75, 0.933) and (0.25, 0.933).

The vertex indices, their order and the normals passed to `add` do not change, so shape and shading normals are unaffected. What does change is the texture coordinates in the written model. The rope's material is probably a plain colour, in which case the picture on screen looks the same until somebody gives the rope a texture.

A test should compute the signed area of each triangle in texture space and require it to be positive. Today it is zero on the caps and negative on the first triangle of the closing face. With the new coordinates it is 1/12 for each side triangle and positive for the cap triangles. A test should also check that u reaches 1 on the closing face and that all coordinates lie in 0 to 1, within rounding.

@@ -25,6 +25,23 @@
 const int kSides = 6;
 
 std::string SegmentName(int i) { return "rope" + std::to_string(i); }
+
+struct TexCoord {
+    float u, v;
+};
+
+// A cap corner's texture coordinates at column k: the cap is laid flat, its corners on the circle
+// inscribed in the texture. The two caps are seen from opposite sides, so the top one's v is
+// flipped; that way neither is mirrored relative to the tube's sides.
+TexCoord CapTexCoord(int k, bool top)
+{
+    const float a = 6.2831853f * k / kSides;
+    const float across = 0.5f * std::sin(a);
+    TexCoord uv;
+    uv.u = 0.5f + 0.5f * std::cos(a);
+    uv.v = top ? 0.5f - across : 0.5f + across;
+    return uv;
+}
 
 // A six-sided tube per segment, closed at both ends.
 void BuildRope(VEK_Ms3d_model* m)
@@ -56,17 +73,16 @@
                 // With every extra bone set to −1, boneIndex is the vertex's only binding.
                 v.extraBones[0] = v.extraBones[1] = v.extraBones[2] = -1;
             }
-        auto add = [&](int a, int b, int c, const float n[3][3]) {
+        // Texture coordinates belong to the corner, not to the vertex: a vertex on the seam or on a
+        // cap's rim needs different ones in different faces, so the caller gives them.
+        auto add = [&](int a, int b, int c, const float n[3][3], const TexCoord uv[3]) {
             VEK_ModelTriangle& t = m->triangles[tri];
             const int idx[3] = {a, b, c};
             for (int k = 0; k < 3; k++) {
                 t.vertexIndices[k] = (uint32_t)idx[k];
                 std::memcpy(t.normals[k], n[k], sizeof(float) * 3);
-                // The texture u is the column around the ring and v is the ring's parity, 0 at the
-                // top and 1 at the bottom; for example, vertex 13 is in ring 2 (the top of segment
-                // 1), giving u = 1/6 and v = 0.
-                t.s[k] = (float)(idx[k] % kSides) / kSides;
-                t.t[k] = (float)(idx[k] / kSides % 2);
+                t.s[k] = uv[k].u;
+                t.t[k] = uv[k].v;
             }
             t.smoothingGroup = 1;
             all.push_back((uint32_t)tri++);
@@ -82,16 +98,24 @@
                 const float a = 6.2831853f * ids[c] / kSides;
                 n[c][0] = std::cos(a), n[c][1] = 0, n[c][2] = std::sin(a);
             }
-            add(up + k, down + k1, down + k, n);
+            // On the sides u goes once around the tube and v is 0 at the top and 1 at the bottom.
+            // The far column's u comes from k + 1, not from the wrapped k1, so the closing face
+            // runs from 5/6 to 1 instead of back to 0.
+            const float u = (float)k / kSides, u1 = (float)(k + 1) / kSides;
+            const TexCoord uv[3] = {{u, 0}, {u1, 1}, {u, 1}};
+            add(up + k, down + k1, down + k, n, uv);
             const float n2[3][3] = {{n[0][0], 0, n[0][2]}, {n[1][0], 0, n[1][2]}, {n[1][0], 0, n[1][2]}};
-            add(up + k, up + k1, down + k1, n2);
+            const TexCoord uv2[3] = {{u, 0}, {u1, 0}, {u1, 1}};
+            add(up + k, up + k1, down + k1, n2, uv2);
         }
         const float capUp[3][3] = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}, capDown[3][3] = {{0, -1, 0}, {0, -1, 0}, {0, -1, 0}};
         // Each cap is a fan from the ring's first vertex; the two caps wind in opposite orders so
         // each faces outward, matching its ±y normal.
         for (int k = 1; k + 1 < kSides; k++) {
-            add(up, up + k + 1, up + k, capUp);
-            add(down, down + k, down + k + 1, capDown);
+            const TexCoord uvUp[3] = {CapTexCoord(0, true), CapTexCoord(k + 1, true), CapTexCoord(k, true)};
+            const TexCoord uvDown[3] = {CapTexCoord(0, false), CapTexCoord(k, false), CapTexCoord(k + 1, false)};
+            add(up, up + k + 1, up + k, capUp, uvUp);
+            add(down, down + k, down + k + 1, capDown, uvDown);
         }
     }
     VEK_SetGroupTriangles(m, 0, "rope", all.data(), (uint32_t)all.size(), 0);
